Several checks in the gauge definition tests hold even when the thing they describe never happened. A lookup of a missing definition hands back default values, which then satisfy checks that expect defaults. The order of two loads is described but not checked, a filtered screen is judged by its count alone, and a screen miss is tried only with no screens loaded. The INI check for a line without "=" asks about an unrelated key. These cases should fail when the behaviour they name breaks. Every existing check must stay, and the program must not change.

The root of the problem is the findDef helper. When no definition has the requested name, it returns GaugeDef(), and its comment justifies this by saying that a later check will then fail on the fields. That reasoning holds only when the expected value differs from the default. A default GaugeDef has min 0, max 0, a conversionFactor of 1.0, decimals of -1 and empty strings, and these tests ask for several of exactly those values.

The OIL case shows it best. Suppose the loader skips OIL altogether. Under the present lines oil is a default GaugeDef, so the comparison of oil.min with 0.0 passes and the comparison of oil.max with 0.0 passes too, although nothing was read. A check further down on a value that comes from the file probably stops the case eventually, but it would then point at that value and not at the missing definition.

With the new lines the same input stops at once. findDef returns false, and the QVERIFY around it fails on the line that names OIL. When OIL is present, the case first compares its jobName with STATUS_INT and its resultName with STATUS_INT_WERT, so the zeros that follow are known to belong to an entry that was really read.

I want findDef to return bool and fill an out pointer, because that is how GaugeDefManager::getSingleDef already works, so the tests keep a convention that the class uses. The alternative is to keep the helper and compare the name field after each call. That leaves the trap in place for the next person who calls findDef and forgets the extra comparison. Calling getSingleDef itself is no substitute either, since these cases examine the list that gaugeDefs returns.

Changing the signature means that every call has to follow: RPM, BOOST and General in the first case, the DEFAULTS case, and OIL. A default-constructed GaugeDef in front of each lookup is slightly wordier, but no check reads a field before the lookup has been verified. The crash that the old comment wanted to avoid cannot occur, because no pointer into the list is ever handed out.

In the DEFAULTS case, the check that RPM keeps a conversionFactor of 1.0 is the weak one, because 1.0 is also the value in a default GaugeDef. Today it is protected only by the earlier decimals check, where a missing RPM would give -1 instead of 0. I verify each lookup instead, so no check leans on its neighbour. While General is at hand, I also pin that it takes decimals 1 from DEFAULTS and does not take its factor, and that DEFAULTS has no result name, just as it has no job name.

For General in the first case, only the result name INT1 is compared at present. The comment says that this group is a definition like any other, so its job name should be read as well, and I expect TEST_TWO_INTEGER. That is the text in the test data, and it is already in capitals.

The equality part states that two definitions are the same gauge by job and result, yet the inequality is tried only with a different resultName. An operator that ignored jobName would pass. I reset other from rpm, change only its jobName and expect the two to differ. The operator in GaugeDef compares both names, so this holds today.

The comment about loading twice says "newest first", but the check counts ten entries and nothing more. Both loads read identical text, so no check could tell which entry came from which load. I give RPM the title "Second load" in the file before the second reload, and then collect the titles of all RPM entries in list order. The expected result is "Second load" followed by "Engine speed, rpm". If the order were reversed, the present count of 10 would still pass, while the new comparison would fail. The manager promises that the entry loaded last comes first, so the expectation is grounded. I also check that the replaced text really differs from engineDefs, so that a later change to the RPM title in the test data cannot quietly undo the distinction.

The screen with an unknown definition has a similar gap. It holds RPM, NOPE and OIL and expects two elements. A filter that wrongly kept NOPE and dropped RPM would also give two. I keep the count and add the names, with OIL at index 0 and RPM at index 1, because screen elements are in ascending order of their names.

I also put a group named boost into that screen. It differs from the BOOST definition only in letter case, and definition names match exactly here, so it must be dropped along with NOPE. Having it next to valid groups shows that it is dropped on its own account, not because the whole screen came out empty. The element count therefore stays at 2.

In the lookup case, the screen name "none" is asked for when the directory holds only definitions, so any implementation that searches an empty table returns false. I leave that check as it is and then write a race screen and call loadScreens. After that, race must be found with its name, 3 columns and one element, while "none" must still miss, and so must race under the ECU OTHER. A lookup that ignored the screen name and returned the first entry would pass today and fail then. I do not check what the screen target holds after a miss, because nothing I rely on promises that for screens.

In the INI case, contains("Alpha", "x") is false whatever the reader does with the line "no equals sign", because no key x belongs to Alpha in the first place. A reader that stored the whole line as a key with an empty value would go unnoticed. I ask for that very key and also require the key list of Alpha to be empty. Two positive calls to contains, one for a named group and one for the top level, make sure that the false answers do not come from a function that always says no.

All of this stays inside the tests. Each new expectation rests on the documented behaviour of the classes or on what neighbouring checks already establish, and no existing check is dropped or weakened. I do not check the return value of loadScreens, since the race lookup right after it proves that the load took place.

@@ -56,15 +56,28 @@
     "Jobname=TEST_TWO_INTEGER\n"
     "Resultname=INT1\n";
 
-// Returns a default GaugeDef when the name is absent, so a later check fails on its fields rather
-// than crashing.
-GaugeDef findDef(const QList<GaugeDef> &defs, const QString &name)
-{
+// Copies the first definition of that name to out. Reports false when there is none: a default
+// GaugeDef in its place would satisfy any check that expects a default value.
+bool findDef(const QList<GaugeDef> &defs, const QString &name, GaugeDef *out)
+{
+    for (const GaugeDef &d : defs) {
+        if (d.name == name) {
+            *out = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The titles of all definitions of that name, in the order of the list.
+QStringList titlesOf(const QList<GaugeDef> &defs, const QString &name)
+{
+    QStringList titles;
     for (const GaugeDef &d : defs) {
         if (d.name == name)
-            return d;
+            titles << d.title;
     }
-    return GaugeDef();
+    return titles;
 }
 } // namespace
 
@@ -77,7 +90,8 @@
     const QList<GaugeDef> defs = manager.gaugeDefs("MSV70");
     QCOMPARE(defs.size(), 5); // DEFAULTS, General and the three gauges
 
-    const GaugeDef rpm = findDef(defs, "RPM");
+    GaugeDef rpm;
+    QVERIFY(findDef(defs, "RPM", &rpm));
     QCOMPARE(rpm.jobName, QString("MW_SELECT_LESEN_NORM"));
     QCOMPARE(rpm.resultName, QString("STAT_ENG_NAVRG_WERT"));
     QCOMPARE(rpm.max, 7000.0);
@@ -90,14 +104,18 @@
     QVERIFY(!rpm.fillColor.isValid());
     QCOMPARE(rpm.decimals, 0);
 
-    const GaugeDef boost = findDef(defs, "BOOST");
+    GaugeDef boost;
+    QVERIFY(findDef(defs, "BOOST", &boost));
     QCOMPARE(boost.jobName, QString("STATUS_LMM"));
     QCOMPARE(boost.min, -1.0);
     QCOMPARE(boost.max, 2.5);
     QCOMPARE(boost.conversionFactor, 0.5);
 
     // "[General]" is a definition like any other.
-    QCOMPARE(findDef(defs, "General").resultName, QString("INT1"));
+    GaugeDef general;
+    QVERIFY(findDef(defs, "General", &general));
+    QCOMPARE(general.jobName, QString("TEST_TWO_INTEGER"));
+    QCOMPARE(general.resultName, QString("INT1"));
 
     // Equality is by job and result only.
     GaugeDef other = rpm;
@@ -107,12 +125,24 @@
     QVERIFY(other == rpm);
     other.resultName = "Y";
     QVERIFY(other != rpm);
-
-    // Loading twice duplicates, newest first.
-    manager.reload();
+    // The same result name under another job is another gauge too.
+    other = rpm;
+    other.jobName = "X";
+    QVERIFY(other != rpm);
+    QVERIFY(!(other == rpm));
+
+    // Loading twice duplicates, newest first. RPM gets another title before the second load, so
+    // that the entries of the two loads can be told apart.
+    QByteArray laterDefs = engineDefs;
+    laterDefs.replace("Title=Engine speed, rpm", "Title=Second load");
+    QVERIFY(laterDefs != engineDefs);
+    QVERIFY(wd.write("gauges/MSV70/definitions.txt", laterDefs));
+    manager.reload();
+    const QList<GaugeDef> twice = manager.gaugeDefs("MSV70");
     // The second reload adds five more definitions, 5 + 5 = 10, while the ECU is still listed
     // once.
-    QCOMPARE(manager.gaugeDefs("MSV70").size(), 10);
+    QCOMPARE(twice.size(), 10);
+    QCOMPARE(titlesOf(twice, "RPM"), (QStringList{"Second load", "Engine speed, rpm"}));
     QCOMPARE(manager.ecuNames(), QStringList{"MSV70"});
 }
 
@@ -123,13 +153,23 @@
     GaugeDefManager manager;
     manager.loadDefs();
     const QList<GaugeDef> defs = manager.gaugeDefs("MSV70");
-    QCOMPARE(findDef(defs, "BOOST").decimals, 1);  // from DEFAULTS
-    QCOMPARE(findDef(defs, "RPM").decimals, 0);    // its own value wins
-    const GaugeDef defaults = findDef(defs, "DEFAULTS");
+    GaugeDef boost;
+    QVERIFY(findDef(defs, "BOOST", &boost));
+    QCOMPARE(boost.decimals, 1);    // from DEFAULTS
+    GaugeDef general;
+    QVERIFY(findDef(defs, "General", &general));
+    QCOMPARE(general.decimals, 1);  // from DEFAULTS as well
+    GaugeDef rpm;
+    QVERIFY(findDef(defs, "RPM", &rpm));
+    QCOMPARE(rpm.decimals, 0);      // its own value wins
+    GaugeDef defaults;
+    QVERIFY(findDef(defs, "DEFAULTS", &defaults));
     QCOMPARE(defaults.name, QString("DEFAULTS"));
     QVERIFY(defaults.jobName.isEmpty());
+    QVERIFY(defaults.resultName.isEmpty());
     // "conversionFactor" of DEFAULTS is no default for the others.
-    QCOMPARE(findDef(defs, "RPM").conversionFactor, 1.0);
+    QCOMPARE(rpm.conversionFactor, 1.0);
+    QCOMPARE(general.conversionFactor, 1.0);
 }
 
 void TestGaugeDefManager::numbersAndColoursFallBack()
@@ -138,7 +178,12 @@
     wd.write("gauges/MSV70/definitions.txt", engineDefs);
     GaugeDefManager manager;
     manager.loadDefs();
-    const GaugeDef oil = findDef(manager.gaugeDefs("MSV70"), "OIL");
+    GaugeDef oil;
+    QVERIFY(findDef(manager.gaugeDefs("MSV70"), "OIL", &oil));
+    // The names show that the entry was read, so the defaults below are those of a loaded
+    // definition.
+    QCOMPARE(oil.jobName, QString("STATUS_INT"));
+    QCOMPARE(oil.resultName, QString("STATUS_INT_WERT"));
     // OIL has no Min, so it keeps 0.
     QCOMPARE(oil.min, 0.0);
     QCOMPARE(oil.max, 0.0);               // not a number: as if absent
@@ -203,13 +248,17 @@
 {
     WorkDir wd;
     wd.write("gauges/MSV70/definitions.txt", engineDefs);
-    wd.write("gauges/MSV70/screens/s.txt", "[RPM]\n[NOPE]\n[OIL]\n");
+    // "boost" differs from the definition "BOOST" in case, which makes it as unknown as NOPE.
+    QVERIFY(wd.write("gauges/MSV70/screens/s.txt", "[RPM]\n[NOPE]\n[boost]\n[OIL]\n"));
     GaugeDefManager manager;
     manager.reload();
     GaugeScreenConf s;
     QVERIFY(manager.getSingleScreen("MSV70", "s", &s));
-    // NOPE has no definition, so only RPM and OIL remain.
+    // NOPE and boost have no definition, so only RPM and OIL remain, sorted by name. The count
+    // alone would not tell which two were kept.
     QCOMPARE(s.elements.size(), 2);
+    QCOMPARE(s.elements.at(0).name, QString("OIL"));
+    QCOMPARE(s.elements.at(1).name, QString("RPM"));
 }
 
 void TestGaugeDefManager::missingFilesGiveEmptyTables()
@@ -249,6 +298,17 @@
     GaugeScreenConf screen;
     // An unknown screen name reports false as well.
     QVERIFY(!manager.getSingleScreen("MSV70", "none", &screen));
+
+    // Up to here no screen is loaded, so any look-up would miss. With one that can be found, an
+    // unknown name and an unknown ECU must still miss.
+    QVERIFY(wd.write("gauges/MSV70/screens/race.txt", "columns=3\n[RPM]\n"));
+    manager.loadScreens();
+    QVERIFY(manager.getSingleScreen("MSV70", "race", &screen));
+    QCOMPARE(screen.name, QString("race"));
+    QCOMPARE(screen.columns, 3);
+    QCOMPARE(screen.elements.size(), 1);
+    QVERIFY(!manager.getSingleScreen("MSV70", "none", &screen));
+    QVERIFY(!manager.getSingleScreen("OTHER", "race", &screen));
 }
 
 void TestGaugeDefManager::instanceLoadsOnce()
@@ -289,6 +349,12 @@
     QCOMPARE(ini.value("General", "quoted"), QString("x=y"));
     QCOMPARE(ini.keys("General"), (QStringList{"Title", "color", "quoted"}));
     QVERIFY(!ini.contains("Alpha", "x"));
+    // The line without "=" leaves no key behind, not even one with an empty value.
+    QVERIFY(!ini.contains("Alpha", "no equals sign"));
+    QVERIFY(ini.keys("Alpha").isEmpty());
+    // Keys that are there are found whatever their case, in a group and at the top level.
+    QVERIFY(ini.contains("general", "TITLE"));
+    QVERIFY(ini.contains(QString(), "Columns"));
     QCOMPARE(ini.value("Missing", "x", "def"), QString("def"));
 }
 
